The large-page advice for buffers about to be filled assumes that a large page is always 2 MiB. Some Linux systems use another size: 32 MiB or 512 MiB on ARM kernels with bigger base pages, 1 MiB elsewhere. There the advice is rounded to the wrong blocks, so it either covers ranges that hold no whole large page or misses blocks that could have been one. Round the advice to the large page size that the running system reports, and keep 2 MiB where it reports none or the answer makes no sense. Callers should need no change.

The helper adviseLargePagesWithin takes a begin and an end address, rounds begin up and end down to a multiple of largePage, and goes on only if largeEnd is greater than largeBegin. Its comment gives the reason for this rounding: the advice covers whole blocks, and the memory on either side may belong to others. That reasoning is sound, but it holds only if largePage is the size of the blocks that the kernel really uses. Today largePage is a constexpr of 2 MiB.

That value is right for x86-64 and for ARM kernels with 4 KiB base pages. It is not a property of Linux as such. The size of a transparent large page follows from the base page size and the page table layout, so an ARM kernel with 16 KiB base pages has large pages of 32 MiB, one with 64 KiB base pages has 512 MiB, and s390x has 1 MiB. The function already runs on any Linux target, and the code that finds pagesBegin asks sysconf for the base page size instead of assuming 4096. So the base page is treated as something that varies while the large page is not.

A buffer of 50 MiB from 0x10100000 to 0x13300000 shows the first kind of error. With the present constant, largeBegin is 0x10200000 and largeEnd is 0x13200000, so 48 MiB pass the comparison. On a kernel with 32 MiB large pages, no whole large page lies in that range. With a block size of 32 MiB, begin rounds up to 0x12000000 and end rounds down to the same address, so the comparison fails and no advice is due. With 2 MiB blocks the new calculation gives the same two addresses as today.

The second kind of error goes the other way. Take a 2 MiB buffer from 0x10100000 to 0x10300000 on a system with 1 MiB large pages. The present rounding puts both largeBegin and largeEnd at 0x10200000, so the buffer gets no large-page advice although it consists of exactly two whole blocks. With the real size, both addresses are already aligned and the range covers the full 2 MiB.

The kernel states the size in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it from there. Choosing a constant per architecture with the preprocessor would not work, because the same ARM binary can run on kernels with different base pages. Deriving the size from the base page would mean repeating page table knowledge that the kernel already publishes. I use open, read and close with a small stack buffer, and std::from_chars for the number. None of these throws or needs the heap, which suits a call chain that is noexcept and that runs just before a large buffer is filled.

The file may be absent: older kernels do not have it, and a sandbox may hide /sys. In that case the size stays at 2 MiB, which is exactly what the code assumes now, so such systems see no change. I apply the same fallback when the read yields nothing or the text does not parse. The mask ~(largePage - 1) is only meaningful for a power of two, so any other number is refused as well. A value no bigger than the base page is also refused, and this covers zero, which would otherwise slip through the bit test for a power of two.

That last check needs the base page size, which adviseFillingSoon works out itself with sysconf and a fallback of 4096. I move those two lines into a small helper, smallPageSize, and use it in both places. The result is the same, so pagesBegin and the MADV_POPULATE_WRITE call that follows it receive the same values as before. The mapping of the pages in one call does not depend on the large page size, and it should still happen when no large block fits.

The size cannot change while the process runs, so one read is enough. A function-local static holds it, and the language guarantees that its initialisation is safe when two threads arrive at once. The first buffer that reaches this point therefore pays for one short read from sysfs, and later ones pay next to nothing. Reading during static initialisation of the program would charge every start, even one that never fills a large buffer.

A larger block size also makes the addition in begin + largePage - 1 more delicate. With 2 MiB, the sum could only wrap very close to the top of the address space, but with a much larger value on a narrow address space the margin shrinks, and a wrapped largeBegin would be a low address that passes the comparison. I therefore return early when end - begin is smaller than largePage. No whole block can fit in that case, and otherwise the sum is at most end - 1, so it cannot wrap. A 50 MiB buffer under 512 MiB large pages leaves through this check.

The signature of adviseFillingSoon stays the same, and it remains a hint that leaves the contents alone. Tests should continue to pin that down: the buffer holds the same values after the call, including at an unaligned offset, and a null pointer is harmless. The chosen size depends on the machine, so a test that expects a particular number would be fragile. The first line of the comment on adviseLargePagesWithin names 2 MiB and would become false, so it has to refer to the size in use instead.

@@ -1,12 +1,15 @@
 #include "core/infra/MemoryAdvice.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #if defined(__linux__)
+ #include <fcntl.h>
  #include <malloc.h>
  #include <sys/mman.h>
  #include <unistd.h>
@@ -23,11 +26,56 @@
     std::vector<std::shared_ptr<void>>* kept = nullptr;
 
 #if defined(__linux__)
-    // Large pages for the whole 2 MiB blocks between begin and end only: the advice
+    std::uintptr_t smallPageSize() noexcept
+    {
+        const auto size = sysconf (_SC_PAGESIZE);
+        return static_cast<std::uintptr_t> (size > 0 ? size : 4096);
+    }
+
+    constexpr std::uintptr_t usualLargePage = std::uintptr_t { 2 } << 20;
+
+    // The size of a large page as the kernel states it: 2 MiB on most machines, but
+    // 32 MiB or 512 MiB on ARM with base pages of 16 KiB or 64 KiB. Where the kernel
+    // states none (an older one, or a sandbox without /sys), or nothing that can be
+    // a page size, the usual size is taken.
+    std::uintptr_t readLargePageSize() noexcept
+    {
+        const auto file = open ("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return usualLargePage;
+
+        char text[32];
+        const auto length = read (file, text, sizeof (text));
+        (void) close (file);
+        if (length <= 0)
+            return usualLargePage;
+
+        std::uintptr_t size = 0;
+        const auto parsed = std::from_chars (text, text + length, size);
+        const auto isPowerOfTwo = (size & (size - 1)) == 0;
+        if (parsed.ec != std::errc() || ! isPowerOfTwo || size <= smallPageSize())
+            return usualLargePage;
+
+        return size;
+    }
+
+    // Read once: the size stays the same for as long as the system runs.
+    std::uintptr_t largePageSize() noexcept
+    {
+        static const auto size = readLargePageSize();
+        return size;
+    }
+
+    // Large pages for the whole blocks of largePageSize() between begin and end only: the advice
     // covers whole blocks, and the memory on either side may belong to others.
     void adviseLargePagesWithin (std::uintptr_t begin, std::uintptr_t end) noexcept
     {
-        constexpr std::uintptr_t largePage = std::uintptr_t { 2 } << 20;
+        const auto largePage = largePageSize();
+        // No whole block fits into less; with at least this much, rounding begin up
+        // cannot run past the end of the address space.
+        if (end - begin < largePage)
+            return;
+
         const auto largeBegin = (begin + largePage - 1) & ~(largePage - 1);
         const auto largeEnd = end & ~(largePage - 1);
         if (largeEnd > largeBegin)
@@ -71,8 +119,7 @@
    #ifndef MADV_POPULATE_WRITE
     constexpr int MADV_POPULATE_WRITE = 23;
    #endif
-    const auto pageSize = sysconf (_SC_PAGESIZE);
-    const auto page = static_cast<std::uintptr_t> (pageSize > 0 ? pageSize : 4096);
+    const auto page = smallPageSize();
     const auto pagesBegin = begin & ~(page - 1);
     (void) madvise (reinterpret_cast<void*> (pagesBegin), end - pagesBegin, MADV_POPULATE_WRITE);
 #else
